The image run benchmark says the same things twice. The heap peak is reset and subtracted by hand for the baseline and again for the image run, both delivery checks repeat one condition, and the 1.25 limit stands separately in the printed text and in the exit test. The two measurements are only comparable if they are taken the same way, so a change to one copy could quietly skew the ratio. Please state each of these once and make the wait for the job easier to read. Measured spans, output text and exit codes must stay as they are.

The benchmark compares two peak heap growths: one for building and posting a plain text body, one for an image run. Each is obtained by storing the result of `bench::resetHeapPeak()`, doing the work, and subtracting the stored value from `bench::heapPeak()`. The baseline does this with `baselineStart` and a bare block, while the image run does it with `runStart` and several statements in a row. The arithmetic is the same, but a reader has to match up the start and end of each span to confirm that.

That matters because the program's verdict is the quotient of the two growths. If somebody moves one reset or reads one peak at a different point, the ratio still prints and looks plausible, but it no longer compares like with like. I therefore want one function, `peakGrowth`, that resets the peak, runs the work it is given and returns the growth. The extent of each measurement is then the body of a lambda, which is hard to misread.

I make `peakGrowth` a template over the callable instead of taking a `std::function`. A benchmark that counts allocations should not put a wrapper that may itself allocate around the measured work. With the template, the lambda is called directly, and its captures are references to locals of `main`. Returning the growth as `std::int64_t` matches what the functions in `HeapCounter.h` return, so no conversion is introduced.

The spans themselves must not move. In the baseline, the reset still comes before `body` is built, and the peak is still read after `body` has gone out of scope, because the lambda's scope ends where the bare block ended. In the image run, the reset still comes directly before `controller.start`, and the peak is read after `QTest::qWaitFor` returns. The one thing that leaves the span is the construction of `id`. It is a `QStringLiteral`, whose text is static data, so it contributes no heap either way.

The outcome of the wait is needed after the measurement, so `ended` becomes a variable declared before the lambda and assigned inside it. I considered letting `peakGrowth` return the work's result together with the growth, but the baseline has no result to pass on, and a pair would make both call sites heavier for the sake of one boolean. Starting `ended` at false is also the safe value, since the program then reports a failed delivery.

The delivery checks are the second repetition. The baseline expects one recorded request and the image run expects two, and both require the last body to hold at least `urlLength` bytes. `bodyArrived` takes the expected count and the length and states the condition positively, so the call sites negate it. Suppose `urlLength` were 1000. With one request of 1016 bytes, the present test `1 != 1 || 1016 < 1000` is false and the baseline is accepted; the new function returns true and its negation is false as well. With a body of 999 bytes, the present test is true, the new function returns false, and both lead to the message and exit code 2. A body of exactly 1000 bytes passes in both forms.

The evaluation order is preserved too. The count is compared before `lastRequest()` is called, and `&&` stops on a wrong count just as `||` does now. That is worth keeping because `lastRequest()` returns a `RecordedRequest` by value, with the whole body in it. The copy is made only after the growth has been computed, so it cannot enter the measurement it follows. In the second check, `!ended` still comes first, so a run that times out is rejected without asking the server anything.

The wait condition is the hardest part to read today: a loop inside a lambda inside a call, with a two-line return in the middle. I move it to `hasEnded`, which finds the job with `std::find_if` and then looks at its phase. This needs `<algorithm>`. For a list holding `generation-1` in phase `generating`, the loop returns false, and so does the new function; once the phase is `completed` or `failed`, both return true. If the id is not listed, the loop falls through to false, and the new function gets the end iterator and returns false without dereferencing it. `jobsFor` returns a list by value, so I keep it in a local constant while the iterator is in use.

The limit is the third fact stated twice in code: once inside the format string and once in the comparison. A single `kLimit` serves both. Printing it with `%.2f` gives `1.25`, so the text is unchanged. A ratio of 1.25 exactly still exits 0, because the comparison remains strictly greater, and a ratio of 1.30 still exits 1.

The two growth lines differ only in label and value, with spaces typed by hand to align them. `printGrowth` pads the label to 35 characters and adds one space. The baseline label, with its colon, is exactly 35 characters long, so it gets no padding. The image run label is 33 characters long, so it gets two spaces plus the fixed one, which reproduces the three spaces typed there today. Anything that reads this output therefore sees the same characters.

I leave the path passed to `postJson` as a literal inside the measured work. Sharing it with the handler registration would mean converting between a `std::string` and a `QString`, and a conversion at the call would allocate inside the baseline span. There is no new behaviour to test. What should be confirmed is that a run with the same picture size prints the same four lines in the same layout, with growths in line with those before, and that a failed delivery still ends with exit code 2.

@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,36 @@
     return bytes;
 }
 
+// The most the image run may grow, as a multiple of the baseline's growth.
+constexpr double kLimit = 1.25;
+
+// How far the heap's peak rises above its start while `work` runs.
+template <class Work>
+std::int64_t peakGrowth(Work&& work) {
+    const auto start = bench::resetHeapPeak();
+    work();
+    return bench::heapPeak() - start;
+}
+
+// Whether the server has `count` requests, the last with a body of at least `length` bytes.
+bool bodyArrived(const FakeBackend& server, int count, std::size_t length) {
+    return server.requestCount() == count && server.lastRequest().body.size() >= length;
+}
+
+// Whether the image job `id` is listed and has completed or failed.
+bool hasEnded(const GenerationController& controller, const QString& id) {
+    const auto jobs = controller.jobsFor(GenerationKind::image);
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const GenerationJob& j) { return j.id == id; });
+    return job != jobs.end() &&
+           (job->phase == GenerationPhase::completed || job->phase == GenerationPhase::failed);
+}
+
+// One growth of the report; the labels are padded so that the values line up.
+void printGrowth(const char* label, std::int64_t growth) {
+    std::printf("%-35s peak growth %.2f MiB\n", label, mib(growth));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +91,13 @@
     GenerationController controller(std::make_shared<ApiGenerationRepository>(f.services));
 
     // Baseline: the same length of ASCII in a body built and posted here.
-    const auto baselineStart = bench::resetHeapPeak();
-    {
+    const auto baselineGrowth = peakGrowth([&] {
         boost::json::object body;
         body["text"] = boost::json::string(urlLength, 'a');
         awaitTask(
             f.services.client().postJson(QStringLiteral("/completions/image"), std::move(body)));
-    }
-    const auto baselineGrowth = bench::heapPeak() - baselineStart;
-    if (f.server.requestCount() != 1 || f.server.lastRequest().body.size() < urlLength) {
+    });
+    if (!bodyArrived(f.server, 1, urlLength)) {
         std::fprintf(stderr, "baseline body did not arrive\n");
         return 2;
     }
@@ -79,23 +108,13 @@
     request.quality = QStringLiteral("标准");
     request.referenceImageBytes = pickedPicture(pictureSize);
 
-    const auto runStart = bench::resetHeapPeak();
-    controller.start(GenerationKind::image, std::move(request));
     const QString id = QStringLiteral("generation-1");
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            const auto jobs = controller.jobsFor(GenerationKind::image);
-            for (const auto& j : jobs) {
-                if (j.id == id) {
-                    return j.phase == GenerationPhase::completed ||
-                           j.phase == GenerationPhase::failed;
-                }
-            }
-            return false;
-        },
-        60000);
-    const auto runGrowth = bench::heapPeak() - runStart;
-    if (!ended || f.server.requestCount() != 2 || f.server.lastRequest().body.size() < urlLength) {
+    bool ended = false;
+    const auto runGrowth = peakGrowth([&] {
+        controller.start(GenerationKind::image, std::move(request));
+        ended = QTest::qWaitFor([&] { return hasEnded(controller, id); }, 60000);
+    });
+    if (!ended || !bodyArrived(f.server, 2, urlLength)) {
         std::fprintf(stderr, "image run did not deliver its body\n");
         return 2;
     }
@@ -103,8 +122,8 @@
     const double ratio = double(runGrowth) / double(baselineGrowth);
     std::printf("picture %lld MiB, data address %.2f MiB\n", static_cast<long long>(pictureMib),
                 mib(std::int64_t(urlLength)));
-    std::printf("baseline (build and post one text): peak growth %.2f MiB\n", mib(baselineGrowth));
-    std::printf("image run (start until answered):   peak growth %.2f MiB\n", mib(runGrowth));
-    std::printf("ratio %.3f (limit 1.25)\n", ratio);
-    return ratio > 1.25 ? 1 : 0;
+    printGrowth("baseline (build and post one text):", baselineGrowth);
+    printGrowth("image run (start until answered):", runGrowth);
+    std::printf("ratio %.3f (limit %.2f)\n", ratio, kLimit);
+    return ratio > kLimit ? 1 : 0;
 }
